The test that feeds an over-limit count to the catalogue decoders does not prove that the 255-entry limit refuses an option file. The hand-built input ends before the file's closing text block, so a decoder without the limit would fail too. The tests should show, for sensor, probe and option files, that 255 top-level entries are read and 256 are refused because of the count.

The "300 categories" case is meant to be refused on the count alone, and its comment says so. Its input is a version byte, the count 300 and 300 * 12 = 3600 zero bytes. Twelve zero bytes are enough for an empty sensor category: an entry count, the length of the record block and the length of the picture block. An option category probably has the same shape, but an option file also ends with a text block holding the default settings file, and that block starts with a 4-byte length.

So for decodeOptionFile the current input is 4 bytes short. If the limit check disappeared, the decoder would read 300 empty categories, use up all 3600 bytes and then fail on the missing length. EXPECT_FALSE would still pass, for the wrong reason. With 3604 bytes the closing length reads as zero, so a decoder without the limit would probably succeed and the test would catch it. The extra bytes do no harm to the other two kinds, because whole-file decoders ignore bytes after the catalogue.

That repairs the case, but 300 is far from the boundary. A limit set to 256 or 299 by mistake would still refuse it. I therefore also want the exact edge: 255 entries must decode and 256 must not. Zero-filled input could serve here too, but the accepted side would then depend on decoders tolerating empty record blocks. Files from the encoders are a firmer base, since the format allows lists of up to 255 entries.

The encoders refuse 256 entries, so the larger file has to be assembled by hand. withOneMoreEntry takes a file of 255 identical default entries and an empty file of the same kind. The size difference divided by 255 is the size of one entry, and the closing block of an option file cancels out because both files contain it. The helper writes the version, the count 256, one copy of the first entry and then everything after the 5-byte header. For sensors an empty category takes 12 + 367 = 379 bytes, so the file grows from 96650 to 97029 bytes. The result is complete, which leaves the count as the only reason to refuse it.

Each decoder gets both files: the one with 255 entries must be accepted and the one with 256 refused. The accepted half matters as much as the refused half, because it shows that the entries themselves are readable and would expose a limit that is too low. These checks cover only the leading count, that is, categories or probes; the count of sensors or options inside a category is a separate matter. The 200-entry and 0xFFFFFFFF cases stay as they are, since they test the count against the bytes left. Nothing outside the tests has to change.

@@ -130,10 +130,11 @@
         const char* what;
         Bytes bytes;
     };
-    // 300 categories are refused on the count alone, even with 300 × 12 = 3600 bytes after them.
+    // 300 categories are refused on the count alone: 12 zero bytes make an empty category, and the
+    // last 4 are the length of the text block that closes an option file, so no kind runs short.
     // 200 entries cannot fit in 100 bytes. 0xFFFFFFFF is the largest count a u32 can hold.
     const Case cases[] = {
-        {"300 categories", fileWithCount(300, 300 * 12)},
+        {"300 categories", fileWithCount(300, 300 * 12 + 4)},
         {"count beyond the bytes left", fileWithCount(200, 100)},
         {"huge count", fileWithCount(0xFFFFFFFF, 16)},
     };
@@ -144,6 +145,38 @@
         EXPECT_FALSE(decodeProbeFile(c.bytes)) << c.what;
         EXPECT_FALSE(decodeOptionFile(c.bytes)) << c.what;
     }
+}
+
+// Turns a file of 255 equal entries into one of 256 by repeating the first entry. `empty` is a file
+// of the same kind without entries, so the difference in size is that of the entries alone.
+Bytes withOneMoreEntry(const Bytes& full, const Bytes& empty) {
+    const std::size_t entrySize = (full.size() - empty.size()) / 255;
+    ByteWriter out;
+    out.u8(kCatalogueVersion);
+    out.u32le(256);
+    // The entries start after the version byte and the count, at offset 5.
+    out.bytes(std::span(full).subspan(5, entrySize));
+    out.bytes(std::span(full).subspan(5));
+    return std::move(out).take();
+}
+
+TEST(CatalogueFiles, CountOf255IsReadAnd256IsRefused) {
+    SensorCatalogue sensors;
+    sensors.categories.resize(255);
+    ProbeCatalogue probes;
+    probes.probes.resize(255);
+    OptionCatalogue options;
+    options.categories.resize(255);
+    const Bytes sensorFile = encodeSensorFile(sensors).value();
+    const Bytes probeFile = encodeProbeFile(probes).value();
+    const Bytes optionFile = encodeOptionFile(options).value();
+    EXPECT_TRUE(decodeSensorFile(sensorFile));
+    EXPECT_TRUE(decodeProbeFile(probeFile));
+    EXPECT_TRUE(decodeOptionFile(optionFile));
+    // The longer files are complete, so only the limit on the count can refuse them.
+    EXPECT_FALSE(decodeSensorFile(withOneMoreEntry(sensorFile, encodeSensorFile({}).value())));
+    EXPECT_FALSE(decodeProbeFile(withOneMoreEntry(probeFile, encodeProbeFile({}).value())));
+    EXPECT_FALSE(decodeOptionFile(withOneMoreEntry(optionFile, encodeOptionFile({}).value())));
 }
 
 TEST(CatalogueFiles, BlockLongerThanTheBytesLeftIsRefused) {
